The scanner tests register several receivers that share one recorder, but a recorded event does not say which receiver heard it. A receiver told twice while another hears nothing would pass, and so would the wrong telling order. Make these tests show which receiver was told what, in registration order and on one thread. Cover trigger and click events with two receivers, and refused registrations. A test that stops early at a failed assertion should also not leave its local receiver registered, because the scanner thread could then call a dead object and hide the real failure.

The scanner library promises that each event is told to the registered receivers on its window thread, one event at a time, in registration order. The tests are meant to hold it to that, but their recordings lose the identity of the receiver. `Receiver` writes only the event text into the `Recorder`, so two receivers with the same recorder write identical entries.

The ordering test shows this best. It registers `a` and `b`, injects symbology 0x10B with the text 123, and expects `scan 11 [EAN 13] 003100320033` twice. That pair looks the same whether `a` and `b` each heard the scan, `b` was told before `a`, or one of them was told twice and the other not at all. The same is true of the other five pairs in the list called `first`.

The test with the leaving receiver has the same blind spot in a more important place. It expects 0041, 0041 and 0042, and the last entry is meant to come from `after`, because `leaver` has gone by then. Nothing in the recorded text says so. `Thrower` records nothing at all, so the test does not even show that the throwing receiver was called, and that call is the premise of the case.

The thread check is also narrower than the promise. It compares `rec.threads[0]` with the test's own thread, so an event delivered later on some other thread goes unnoticed. It reads the vector without taking the recorder's mutex, too.

The second problem is lifetime. These tests register stack objects and deregister them in the last lines, with `ASSERT_TRUE` calls in between. A failed ASSERT returns from the test function at once, so the deregistration is skipped and the library keeps a pointer to a destroyed `Receiver`. The next event, or the teardown, may then crash and bury the message that explains the failure.

For the first problem I give `Receiver` an optional name that prefixes its entries. The ordering example then records `a: scan 11 [EAN 13] 003100320033` followed by `b: scan 11 [EAN 13] 003100320033`, and a swap or a double telling changes the list. The alternative is one recorder per receiver, but that loses the interleaving between receivers, which is exactly what registration order is about. An unnamed receiver records the same text as today, so tests with a single receiver keep their expectations.

Writing out every prefixed pair by hand would make the lists long and easy to get wrong. A small function, `ToldInOrder`, takes the names and the events and expands them so that every receiver hears one event before the next one starts. `ToldOnOneOtherThread` locks the recorder and requires that all entries share one thread id and that it is not the caller's. I use it after the first twelve events and again after all seventeen, because `a` stays registered throughout and the window should therefore keep its thread.

For the lifetime problem I use a scope object, `Registration`, which registers in its constructor and deregisters in its destructor. Declared after the receiver and the recorder, it is destroyed before them, including on an early return. Some tests need the deregistration at a precise point, for example before counting threads, so it also has `End`. `End` clears the stored pointer before deregistering, which makes the later destructor call harmless. Deregistration can throw, and an exception escaping a destructor would end the process, so the destructor wraps the call in `EXPECT_NO_THROW` and reports a failure instead.

The receiver that leaves inside its own callback needs care, because a plain scope object would deregister it a second time. I give `Leaver` a pointer to its registration and let the callback call `End`, so the library still sees a deregistration from within the callback. The main thread touches that registration again only after waiting for entries recorded later, and the recorder's mutex orders the two accesses. `Thrower` now derives from `Receiver` and records before it throws. The expected sequence becomes thrower, leaver and after for 0041, then thrower and after for 0042, which is five entries. The present test deregisters `t` successfully at its end, so a receiver that throws does stay registered. A further attempt to deregister `leaver` must answer `Receiver not registered.`

Registration order deserves a case of its own, because two receivers declared and registered in the same sequence cannot separate registration order from address order. I keep three receivers in an array and register them in all six permutations, with a scan and a failed scan each time. For the permutation 2, 0, 1 the expected entries are c, a, b for the scan and then c, a, b for the failure. Each round ends with no receiver registered. I avoid adding a receiver while others are being told, since whether it hears the event in progress is probably a detail of the library and would make the test depend on timing.

Trigger and click events are checked today only after `b` has left, so nothing shows that they reach more than one receiver. A new case turns them on with two receivers, confirms the switches through their getters, and expects eight entries. It then switches everything back, repeats the trigger and the click, and ends with a double click on A. That double click arrives as `scan 0 [] 0041`, as it does by default, so the total is exactly ten entries and the dropped events are proved absent by what follows them.

Refusals get a similar check. The present tests pin the texts `Duplicate scanner message receiver.` and `Receiver not registered.`, but they send no scan while those refusals are fresh. The new case causes both with `a` and `b` registered, then injects two scans and expects four entries, with no second entry for `a` and none for the stranger. The later case, where the window registration was refused, now compares the recorded text as well as the count: the letter Z under symbology 1 must be `scan 1 [Code 39] 005a`.

In `ScannerFailuresAsExceptions` the direct calls to `RegisterWithScanner` and `DeregisterWithScanner` remain wherever the call itself is under test. The tool test and the longest-scan test only gain the scoped registration. The device watch test ends both registrations before it compares thread counts, because otherwise it would wait for a thread that its own receivers keep alive.

Each test is meant to run in a process of its own, so the switches the new trigger case sets should not reach the other tests. It still has to be checked that the build discovers tests by itself rather than from a fixed list, because the three new cases would otherwise need registering there. All of their expectations follow from the header's promise or from results the present tests already require.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace S = OrvelVantrik::Scanner;
 
@@ -30,18 +31,61 @@
     return out;
 }
 
+// Records what it is told, under its name when it has one: where several receivers
+// share a recorder, each entry says which of them was called.
 struct Receiver : S::ScannedDataReceiver {
     Recorder* rec;
-    explicit Receiver(Recorder* r) : rec(r) {}
+    std::wstring name;
+    explicit Receiver(Recorder* r, std::wstring n = L"") : rec(r), name(std::move(n)) {}
     void ScannedDataEventCallback(S::ScannedData const& d) override
     {
-        rec->Add(L"scan " + std::to_wstring(d.SymbologyId) + L" [" + d.SymbologyName + L"] " + Hex(d.Data));
-    }
-    void TriggerEventCallback(S::TriggerState const& s) override { rec->Add(L"trigger " + std::to_wstring(s)); }
-    void SingleClickEventCallback() override { rec->Add(L"click"); }
-    void DoubleClickEventCallback(std::wstring const& t) override { rec->Add(L"double " + t); }
-    void ScanFailedEventCallback(S::ScanFailedError const& e) override { rec->Add(L"failed " + std::to_wstring(e)); }
+        Note(L"scan " + std::to_wstring(d.SymbologyId) + L" [" + d.SymbologyName + L"] " + Hex(d.Data));
+    }
+    void TriggerEventCallback(S::TriggerState const& s) override { Note(L"trigger " + std::to_wstring(s)); }
+    void SingleClickEventCallback() override { Note(L"click"); }
+    void DoubleClickEventCallback(std::wstring const& t) override { Note(L"double " + t); }
+    void ScanFailedEventCallback(S::ScanFailedError const& e) override { Note(L"failed " + std::to_wstring(e)); }
+    void Note(const std::wstring& what) { rec->Add(name.empty() ? what : name + L": " + what); }
 };
+
+// A receiver registered until End() or the end of the scope, so that a test stopped
+// by a failed ASSERT leaves no dead receiver for the window's thread to call.
+// Declare it after the receiver.
+class Registration {
+public:
+    explicit Registration(S::ScannedDataReceiver* receiver) : receiver_(receiver) { S::RegisterWithScanner(receiver); }
+    ~Registration() { EXPECT_NO_THROW(End()); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void End()
+    {
+        if (receiver_)
+            S::DeregisterWithScanner(std::exchange(receiver_, nullptr));
+    }
+
+private:
+    S::ScannedDataReceiver* receiver_;
+};
+
+// What named receivers, registered in this order, record of these events: each
+// event is told to all of them before the next one.
+std::vector<std::wstring> ToldInOrder(const std::vector<std::wstring>& names, const std::vector<std::wstring>& events)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& e : events)
+        for (const std::wstring& n : names)
+            out.push_back(n + L": " + e);
+    return out;
+}
+
+// Whether everything recorded was told on one thread, and that not the caller's.
+bool ToldOnOneOtherThread(Recorder& rec)
+{
+    std::lock_guard lock(rec.mutex);
+    return !rec.threads.empty() && rec.threads[0] != std::this_thread::get_id() &&
+           std::all_of(rec.threads.begin(), rec.threads.end(),
+                       [&](std::thread::id t) { return t == rec.threads[0]; });
+}
 
 std::vector<uint8_t> Utf16(const std::wstring& s)
 {
@@ -90,9 +134,8 @@
 TEST_F(DeviceTest, ScannerEventsReachReceiversInOrderOnTheWindowThread)
 {
     Recorder rec;
-    Receiver a(&rec), b(&rec);
-    S::RegisterWithScanner(&a);
-    S::RegisterWithScanner(&b);
+    Receiver a(&rec, L"a"), b(&rec, L"b");
+    Registration aOn(&a), bOn(&b);
     ASSERT_TRUE(OvtSim::InjectScan(0x10B, Utf16(L"123")));
     ASSERT_TRUE(OvtSim::InjectScanText(13, L"x"));
     ASSERT_TRUE(OvtSim::InjectScanText(200, L"y"));
@@ -105,20 +148,20 @@
     ASSERT_TRUE(OvtSim::InjectScan(27, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0x7F}));
     ASSERT_TRUE(rec.WaitFor(12));
     const std::vector<std::wstring> first = {
-        L"scan 11 [EAN 13] 003100320033", L"scan 11 [EAN 13] 003100320033",
-        L"scan 13 [Unknown] 0078",        L"scan 13 [Unknown] 0078",
-        L"scan 200 [Unknown] 0079",       L"scan 200 [Unknown] 0079",
-        L"failed 7",                      L"failed 7",
-        L"scan 0 [] 0041",                L"scan 0 [] 0041",
-        L"scan 27 [Data Matrix] 004100000042", L"scan 27 [Data Matrix] 004100000042",
-    };
-    EXPECT_EQ(rec.Events(), first);
-    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+        L"scan 11 [EAN 13] 003100320033",
+        L"scan 13 [Unknown] 0078",
+        L"scan 200 [Unknown] 0079",
+        L"failed 7",
+        L"scan 0 [] 0041",
+        L"scan 27 [Data Matrix] 004100000042",
+    };
+    EXPECT_EQ(rec.Events(), ToldInOrder({L"a", L"b"}, first));
+    EXPECT_TRUE(ToldOnOneOtherThread(rec));
 
     S::SetTriggerCaptureState(1);
     S::SetEnableSingleClickEvents(true);
     S::SetSendDoubleClicksAsBarcodes(false);
-    S::DeregisterWithScanner(&b);
+    bOn.End();
     ASSERT_TRUE(OvtSim::PressTrigger(true));
     ASSERT_TRUE(OvtSim::PressTrigger(false));
     ASSERT_TRUE(OvtSim::InjectSingleClick());
@@ -133,18 +176,85 @@
     ASSERT_TRUE(rec.WaitFor(17)) << testing::PrintToString(rec.Events());
     const auto all = rec.Events();
     const std::vector<std::wstring> second(all.begin() + 12, all.end());
-    EXPECT_EQ(second, (std::vector<std::wstring>{L"trigger 1", L"trigger 0", L"click", L"double Z",
-                                                 L"scan 11 [EAN 13] " + Hex(L"4006381333931")}));
-    S::DeregisterWithScanner(&a);
+    EXPECT_EQ(second, ToldInOrder({L"a"}, {L"trigger 1", L"trigger 0", L"click", L"double Z",
+                                           L"scan 11 [EAN 13] " + Hex(L"4006381333931")}));
+    EXPECT_TRUE(ToldOnOneOtherThread(rec));
+    aOn.End();
     // With no receiver left the window is gone; a new registration hears each scan once.
     Recorder rec2;
-    Receiver c(&rec2);
-    S::RegisterWithScanner(&c);
+    Receiver c(&rec2, L"c");
+    Registration cOn(&c);
     ASSERT_TRUE(OvtSim::InjectScanText(3, L"A1"));
     ASSERT_TRUE(rec2.WaitFor(1));
-    S::DeregisterWithScanner(&c);
-    EXPECT_EQ(rec2.Events(), (std::vector<std::wstring>{L"scan 3 [Code 128] 00410031"}));
+    cOn.End();
+    EXPECT_EQ(rec2.Events(), ToldInOrder({L"c"}, {L"scan 3 [Code 128] 00410031"}));
     EXPECT_EQ(rec.Events().size(), 17u);
+}
+
+// The order is that of the registrations, not that of the receivers in memory.
+TEST_F(DeviceTest, ScannerReceiversAreToldInTheOrderTheyRegistered)
+{
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Recorder rec;
+        Receiver receivers[] = {Receiver(&rec, L"a"), Receiver(&rec, L"b"), Receiver(&rec, L"c")};
+        Receiver& first = receivers[order[0]];
+        Receiver& second = receivers[order[1]];
+        Receiver& third = receivers[order[2]];
+        Registration firstOn(&first), secondOn(&second), thirdOn(&third);
+        ASSERT_TRUE(OvtSim::InjectScanText(3, L"A1"));
+        ASSERT_TRUE(OvtSim::InjectScanFailure(7));
+        ASSERT_TRUE(rec.WaitFor(6));
+        EXPECT_EQ(rec.Events(), ToldInOrder({first.name, second.name, third.name},
+                                            {L"scan 3 [Code 128] 00410031", L"failed 7"}));
+        EXPECT_TRUE(ToldOnOneOtherThread(rec));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DeviceTest, ScannerTriggerAndClicksReachEveryReceiverWhileTurnedOn)
+{
+    Recorder rec;
+    Receiver a(&rec, L"a"), b(&rec, L"b");
+    Registration aOn(&a), bOn(&b);
+    S::SetTriggerCaptureState(1);
+    S::SetEnableSingleClickEvents(true);
+    S::SetSendDoubleClicksAsBarcodes(false);
+    EXPECT_EQ(S::GetTriggerCaptureState(), 1);
+    EXPECT_TRUE(S::GetEnableSingleClickEvents());
+    EXPECT_FALSE(S::GetSendDoubleClicksAsBarcodes());
+    ASSERT_TRUE(OvtSim::PressTrigger(true));
+    ASSERT_TRUE(OvtSim::PressTrigger(false));
+    ASSERT_TRUE(OvtSim::InjectSingleClick());
+    ASSERT_TRUE(OvtSim::InjectDoubleClick(L'Z'));
+    ASSERT_TRUE(rec.WaitFor(8));
+    // Turned off again, the trigger and the click are dropped: the next thing told
+    // is the double click after them, as a scan.
+    S::SetTriggerCaptureState(0);
+    S::SetEnableSingleClickEvents(false);
+    S::SetSendDoubleClicksAsBarcodes(true);
+    ASSERT_TRUE(OvtSim::PressTrigger(true));
+    ASSERT_TRUE(OvtSim::PressTrigger(false));
+    ASSERT_TRUE(OvtSim::InjectSingleClick());
+    ASSERT_TRUE(OvtSim::InjectDoubleClick(L'A'));
+    ASSERT_TRUE(rec.WaitFor(10));
+    EXPECT_EQ(rec.Events(), ToldInOrder({L"a", L"b"}, {L"trigger 1", L"trigger 0", L"click", L"double Z",
+                                                       L"scan 0 [] 0041"}));
+    EXPECT_TRUE(ToldOnOneOtherThread(rec));
+}
+
+TEST_F(DeviceTest, ScannerRefusedRegistrationLeavesTheReceiversAsTheyWere)
+{
+    using RE = std::runtime_error;
+    Recorder rec;
+    Receiver a(&rec, L"a"), b(&rec, L"b"), stranger(&rec, L"stranger");
+    Registration aOn(&a), bOn(&b);
+    EXPECT_EQ(Thrown<RE>([&] { S::RegisterWithScanner(&a); }), "Duplicate scanner message receiver.");
+    EXPECT_EQ(Thrown<RE>([&] { S::DeregisterWithScanner(&stranger); }), "Receiver not registered.");
+    ASSERT_TRUE(OvtSim::InjectScanText(1, L"A"));
+    ASSERT_TRUE(OvtSim::InjectScanText(1, L"B"));
+    ASSERT_TRUE(rec.WaitFor(4));
+    EXPECT_EQ(rec.Events(), ToldInOrder({L"a", L"b"}, {L"scan 1 [Code 39] 0041", L"scan 1 [Code 39] 0042"}));
 }
 
 // The longest scan the driver holds (the longest 2-D code) arrives whole; a
@@ -153,7 +263,7 @@
 {
     Recorder rec;
     Receiver r(&rec);
-    S::RegisterWithScanner(&r);
+    Registration on(&r);
     std::wstring longest;
     for (size_t i = 0; i < OvtSim::kMaxScanCharacters; i++)
         longest += static_cast<wchar_t>(L'0' + i % 10);
@@ -168,36 +278,43 @@
     ASSERT_TRUE(rec.WaitFor(3));
     EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"scan 28 [QR Code] " + Hex(longest), L"failed 111",
                                                       L"scan 3 [Code 128] " + Hex(longest)}));
-    S::DeregisterWithScanner(&r);
 }
 
 TEST_F(DeviceTest, ScannerReceiverThatThrowsOrLeavesInItsCallback)
 {
-    struct Thrower : S::ScannedDataReceiver {
-        void ScannedDataEventCallback(S::ScannedData const&) override { throw std::runtime_error("receiver broke"); }
-    };
-    struct Leaver : Receiver {
+    struct Thrower : Receiver {
         using Receiver::Receiver;
         void ScannedDataEventCallback(S::ScannedData const& d) override
         {
             Receiver::ScannedDataEventCallback(d);
-            S::DeregisterWithScanner(this);
+            throw std::runtime_error("receiver broke");
         }
     };
-    Recorder rec;
-    Thrower t;
-    Leaver leaver(&rec);
-    Receiver after(&rec);
-    S::RegisterWithScanner(&t);
-    S::RegisterWithScanner(&leaver);
-    S::RegisterWithScanner(&after);
+    struct Leaver : Receiver {
+        using Receiver::Receiver;
+        Registration* registration = nullptr;
+        void ScannedDataEventCallback(S::ScannedData const& d) override
+        {
+            Receiver::ScannedDataEventCallback(d);
+            registration->End();
+        }
+    };
+    Recorder rec;
+    Thrower thrower(&rec, L"thrower");
+    Leaver leaver(&rec, L"leaver");
+    Receiver after(&rec, L"after");
+    Registration throwerOn(&thrower), leaverOn(&leaver), afterOn(&after);
+    leaver.registration = &leaverOn;
     ASSERT_TRUE(OvtSim::InjectScanText(1, L"A"));
     ASSERT_TRUE(OvtSim::InjectScanText(1, L"B"));
-    ASSERT_TRUE(rec.WaitFor(3));
-    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"scan 1 [Code 39] 0041", L"scan 1 [Code 39] 0041",
-                                                       L"scan 1 [Code 39] 0042"}));
-    S::DeregisterWithScanner(&t);
-    S::DeregisterWithScanner(&after);
+    ASSERT_TRUE(rec.WaitFor(5));
+    // The one that threw is told the next scan too, the one that left is not.
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{
+                                L"thrower: scan 1 [Code 39] 0041", L"leaver: scan 1 [Code 39] 0041",
+                                L"after: scan 1 [Code 39] 0041", L"thrower: scan 1 [Code 39] 0042",
+                                L"after: scan 1 [Code 39] 0042"}));
+    EXPECT_TRUE(ToldOnOneOtherThread(rec));
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { S::DeregisterWithScanner(&leaver); }), "Receiver not registered.");
 }
 
 TEST_F(DeviceTest, ScannerFailuresAsExceptions)
@@ -251,11 +368,11 @@
     }
     // A refused window registration kept nothing: the receiver registers again and
     // hears each scan once.
-    S::RegisterWithScanner(&r);
+    Registration again(&r);
     ASSERT_TRUE(OvtSim::InjectScanText(1, L"Z"));
     ASSERT_TRUE(rec.WaitFor(1));
-    S::DeregisterWithScanner(&r);
-    EXPECT_EQ(rec.Events().size(), 1u);
+    again.End();
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"scan 1 [Code 39] 005a"}));
 
     // Busy: the scan that is already running is the one asked for.
     ASSERT_TRUE(OvtSim::SetDriverFault(L"SCS", 0x01042917, OvtSim::DriverFault::Busy, 1));
@@ -301,13 +418,13 @@
     const int before = devtest::Threads();
     for (int round = 0; round < 2; round++) {
         Recorder rec;
-        Receiver a(&rec), b(&rec);
-        S::RegisterWithScanner(&a);
-        S::RegisterWithScanner(&b);
+        Receiver a(&rec, L"a"), b(&rec, L"b");
+        Registration aOn(&a), bOn(&b);
         ASSERT_TRUE(OvtSim::InjectScanText(3, L"A1"));
         ASSERT_TRUE(rec.WaitFor(2));
-        S::DeregisterWithScanner(&a);
-        S::DeregisterWithScanner(&b);
+        aOn.End();
+        bOn.End();
+        EXPECT_EQ(rec.Events(), ToldInOrder({L"a", L"b"}, {L"scan 3 [Code 128] 00410031"}));
         EXPECT_TRUE(devtest::ThreadsBackTo(before)) << devtest::Threads() << " threads, " << before << " before";
     }
 }
@@ -332,7 +449,7 @@
 {
     Recorder rec;
     Receiver r(&rec);
-    S::RegisterWithScanner(&r);
+    Registration on(&r);
     const std::string tool = std::string(OVTDEVICE) + " --root " + root_;
     auto run = [&](const std::string& args, std::string* said) {
         const std::string out = root_ + ".out";
@@ -389,5 +506,4 @@
     EXPECT_EQ(run("set power BatteryPercent 40", &said), 0) << said;
     EXPECT_EQ(OvtSim::GetValue("power", "BatteryPercent"), L"40");
     EXPECT_FALSE(OvtSim::SetValue("../../notes", "battery", L"full"));
-    S::DeregisterWithScanner(&r);
-}
+}
